The comment on DealsAgreeWithWhatTheSeatSaw promises that the deals of a seat's view keep to the known voids, but the test never holds a deal to them. Drawn deals are checked for hands, sizes and known cards, not for voids. Listed deals are checked only for containing the deal really played. A deal that gives a seat a card of a suit it has shown it lacks would pass, and the strong player would weigh impossible deals. Hold every drawn and every listed deal to the whole view, and have a failure say which kind broke it.

The comment above DealsAgreeWithWhatTheSeatSaw says that the deals of a view hold the seat's own hand, the sizes and the known voids. The body does less. It compares view.Voids with the hands of truth, the deal really played, which shows that the view claims no false void. It never compares view.Voids with a deal that DrawSeatDeal or AllSeatDeals returns, so nothing there shows that those functions respect the voids.

The two sources are also checked unequally. Each of the 20 drawn deals is tested for the hand of self, the hand sizes, the known cards and IsSolvable. The deals from AllSeatDeals go only through the loop that sets found, which asks whether one of them matches truth in all four hands. The other entries may be anything. This matters because StrongPlayer is meant to weigh all deals when few enough agree, so a wrong entry in that list would probably distort a decision late in the play, where lists are short.

Take a seat whose Voids entry is 2, meaning that it holds no card of group 1, and a drawn deal that gives it card 17. CardGroup(17) is 1, so the card breaks the void. Under the present checks this deal passes if the sizes match and the known cards are in place. IsSolvable cannot object on this ground, because a SolverPosition carries no voids. With the new check, GroupsHeld of that hand has bit 1 set, the AND with 2 gives 2 instead of 0, and the expectation fails with the seat in its message.

For the list, suppose AllSeatDeals returns truth together with a second deal in which two hands have 3 and 5 cards where truth has 4 and 4. Today found becomes true at the first entry and the test is satisfied. With every entry checked, the second one fails on CountCards for both seats.

I want one statement of what agreement means, used for both sources, so I put the checks into a helper, ExpectAgrees, which takes the view, the deal and truth. Writing a void check into the drawing loop and then copying the whole group into the listing loop would be possible, but the two copies could drift apart, and the listed deals are already checked less than the drawn ones. The bit mask of groups held is currently computed by a lambda inside an EXPECT_EQ argument. The new check needs the same mask, so it becomes a small function, GroupsHeld, and the existing check on truth reads more easily as well.

No existing check is lost. The four expectations on a drawn deal move into the helper with the same meaning, with view.Self standing for self, since the view is built for that seat. The ASSERT_TRUE on the optional stays in the loop, before the dereference, because a fatal assertion inside a helper would return only from the helper. The search for truth in the list stays too. The number of draws from the generator does not change, so the same seeded deals are examined as before.

A failure inside a shared helper is reported at the helper's own line, which would not tell which source produced the deal. A SCOPED_TRACE that names "drawn" or "listed" and the deal number covers every expectation in the helper, and the expectations made for each seat add the seat. The cost is modest: the list is capped at 2000 deals for each of 60 views, and each check is a few bit operations and a loop over 32 cards.

The new expectations rest on the documented contract of seat_view.h: both functions return deals that agree with the view, and Voids names the groups that a seat holds no card of. They should therefore hold for the program as it stands. The test now pins the voids for both sources, and the hands, sizes, known cards and solvability for listed deals as it already did for drawn ones. I also adjust the comment above the test so that it says the deals are meant both drawn and listed.

@@ -57,8 +57,31 @@
   return p;
 }
 
-// From any seat at any point, the deals of its view hold its own hand, the sizes and
-// the known voids, and the deal really played is one of them and has a likelihood.
+// Bit g for every group g the cards include, as SeatView::Voids numbers them.
+std::uint8_t GroupsHeld(HandBits cards) {
+  std::uint8_t held = 0;
+  for (Card c = 1; c <= kDeckSize; ++c)
+    if (cards & CardBit(c)) held |= std::uint8_t(1u << CardGroup(c));
+  return held;
+}
+
+// A deal offered for the view agrees with it: the seat's own hand, the cards known to be
+// in each hand, as many cards a hand as in the deal really played, none in a void.
+void ExpectAgrees(const SeatView& view, const SolverPosition& deal, const SolverPosition& truth,
+                  const char* source, int number) {
+  SCOPED_TRACE(testing::Message() << source << ", deal " << number);
+  EXPECT_EQ(deal.hands[view.Self], truth.hands[view.Self]);
+  for (Seat s = 1; s <= kSeats; ++s) {
+    EXPECT_EQ(CountCards(deal.hands[s]), CountCards(truth.hands[s])) << "seat " << int(s);
+    EXPECT_EQ(deal.hands[s] & view.Known[s], view.Known[s]) << "seat " << int(s);
+    EXPECT_EQ(view.Voids[s] & GroupsHeld(deal.hands[s]), 0) << "seat " << int(s);
+  }
+  EXPECT_TRUE(IsSolvable(deal));
+}
+
+// From any seat at any point, the deals of its view, drawn or listed, hold its own hand,
+// the sizes and the known voids, and the deal really played is one of them and has a
+// likelihood.
 TEST(SeatView, DealsAgreeWithWhatTheSeatSaw) {
   std::mt19937 draws(5);
   for (int number = 0; number < 60; ++number) {
@@ -69,15 +92,7 @@
     for (Seat s = 1; s <= kSeats; ++s) truth.hands[s] = LiveCards(p.now, s);
     for (Seat s = 1; s <= kSeats; ++s) {
       EXPECT_EQ(view.Known[s] & ~truth.hands[s], 0u) << number;
-      EXPECT_EQ(
-          view.Voids[s] &
-              [&] {
-                std::uint8_t held = 0;
-                for (Card c = 1; c <= kDeckSize; ++c)
-                  if (truth.hands[s] & CardBit(c)) held |= std::uint8_t(1u << CardGroup(c));
-                return held;
-              }(),
-          0)
+      EXPECT_EQ(view.Voids[s] & GroupsHeld(truth.hands[s]), 0)
           << "a void that is not, seat " << int(s) << ", deal " << number;
     }
     const SeatMask rules = SeatMask(0b1110 & ~SeatBit(self) & ~SeatBit(kHumanSeat));
@@ -85,18 +100,15 @@
     for (int k = 0; k < 20; ++k) {
       const auto deal = DrawSeatDeal(view, draws);
       ASSERT_TRUE(deal) << number;
-      EXPECT_EQ(deal->hands[self], truth.hands[self]);
-      for (Seat s = 1; s <= kSeats; ++s) {
-        EXPECT_EQ(CountCards(deal->hands[s]), CountCards(truth.hands[s]));
-        EXPECT_EQ(deal->hands[s] & view.Known[s], view.Known[s]);
-      }
-      EXPECT_TRUE(IsSolvable(*deal));
+      ExpectAgrees(view, *deal, truth, "drawn", number);
     }
     if (auto all = AllSeatDeals(view, 2000)) {
       bool found = false;
-      for (const auto& deal : *all)
+      for (const auto& deal : *all) {
+        ExpectAgrees(view, deal, truth, "listed", number);
         found = found || (deal.hands[1] == truth.hands[1] && deal.hands[2] == truth.hands[2] &&
                           deal.hands[3] == truth.hands[3] && deal.hands[4] == truth.hands[4]);
+      }
       EXPECT_TRUE(found) << "the deal played is listed, " << number;
     }
   }
